The constructors of ASN1MessageBuffer and ASN1CType set up their context member in several steps. Some start it at null and assign it later, and the reference is always counted in a separate statement that is easy to forget. I want each of these constructors to obtain and count its context as one visible step. Reference counts, exceptions and null handling must stay exactly as they are.

ASN1MessageBuffer and ASN1CType each keep a raw ASN1Context pointer in mpContext, and their destructors call _unref on it when it is not null. Each constructor therefore has to take exactly one reference. Today that rule is written out by hand five times, in slightly different shapes. The ASN1MessageBuffer constructor, the default ASN1CType constructor and the one taking an ASN1MessageBufferIF initialise mpContext to 0, assign it in the body and then call _ref. The other two ASN1CType constructors set the member in the initialiser list but still count in the body. A missing _ref would compile cleanly and only show up later, when a destructor releases a reference that nobody took.

I prefer a small file-local function, holdContext, which takes the reference and returns the same pointer. Each constructor can then initialise mpContext once, in its initialiser list, with a pointer that is already counted. Changing the member to an ASN1CtxtPtr would be tidier in principle, but mpContext is a protected raw pointer declared in the header, and seqoflist.h calls _ref on it directly, so its type has to stay. Having the constructors delegate to one another would not help ASN1MessageBuffer, and it would need a newer language level than this code otherwise uses.

The delicate case is the constructor that takes a message buffer, because getContext returns an ASN1CtxtPtr by value. Suppose the buffer is the only holder, so the count is 1. Today the local ctxt raises it to 2, the explicit _ref raises it to 3, and the end of the constructor brings it back to 2. With holdContext the temporary raises the count to 2 and the control's own reference makes it 3. The temporary is destroyed at the end of the initialiser expression, which leaves 2 again. The control's reference is taken while the temporary is still alive, so the context cannot disappear in between.

Null has to keep working too. If getContext gives a null reference, or the copied control has no context, the present code skips _ref and leaves mpContext null. The null test inside holdContext gives the same result, and the destructors already tolerate it. If new ASN1Context throws, the exception still leaves the constructor before any reference is taken, and the destructor of the unfinished object does not run, as today. The comments about the failing constructor, the temporary and the shared copy need to move with the code, and the one about the temporary needs new wording.

A test should pin the counts through getRefCount. Reading it through getContext() adds one temporary reference, so a fresh buffer reads 2, and the same buffer with one control attached reads 3. Copying that control should raise the reading to 4, and destroying both controls should bring it back to 2. A control built from a buffer whose getContext returns null should report a null getCtxtPtr and be destroyed without trouble.

@@ -61,11 +61,16 @@
 
 int ASN1MessageBufferIF::init() { return 0; }
 
-ASN1MessageBuffer::ASN1MessageBuffer(Type bufferType) : mpContext(0), mBufferType(bufferType) {
-    // A failing context constructor throws RTLError and frees its own storage.
-    mpContext = new ASN1Context;
-    mpContext->_ref();
+// Takes a reference for a constructor's member and returns the context, so the member is set and
+// counted in one step. A null context gives null.
+static ASN1Context* holdContext(ASN1Context* ctxt) {
+    if (ctxt) ctxt->_ref();
+    return ctxt;
 }
+
+// A failing context constructor throws RTLError and frees its own storage.
+ASN1MessageBuffer::ASN1MessageBuffer(Type bufferType)
+    : mpContext(holdContext(new ASN1Context)), mBufferType(bufferType) {}
 
 ASN1MessageBuffer::~ASN1MessageBuffer() {
     if (mpContext) mpContext->_unref();
@@ -98,27 +103,20 @@
 
 // ---- ASN1CType -----------------------------------------------------------------------------------
 
-ASN1CType::ASN1CType(ASN1MessageBufferIF& msgBuf) : mpContext(0), mpMsgBuf(&msgBuf) {
-    // The temporary ASN1CtxtPtr drops its reference when the constructor ends. The explicit _ref
-    // is what keeps the control's reference after that.
-    ASN1CtxtPtr ctxt = msgBuf.getContext();
-    mpContext = ctxt.get();
-    if (mpContext) mpContext->_ref();
-}
+// The temporary ASN1CtxtPtr lives until the end of its initialiser, so the control's own reference
+// is taken before the temporary drops its one.
+ASN1CType::ASN1CType(ASN1MessageBufferIF& msgBuf)
+    : mpContext(holdContext(msgBuf.getContext().get())), mpMsgBuf(&msgBuf) {}
 
-ASN1CType::ASN1CType() : mpContext(0), mpMsgBuf(0) {
-    // The control is the only holder of this new context.
-    mpContext = new ASN1Context;
-    mpContext->_ref();
-}
+// The control is the only holder of this new context.
+ASN1CType::ASN1CType() : mpContext(holdContext(new ASN1Context)), mpMsgBuf(0) {}
 
-ASN1CType::ASN1CType(ASN1Context& ctxt) : mpContext(&ctxt), mpMsgBuf(0) { mpContext->_ref(); }
+ASN1CType::ASN1CType(ASN1Context& ctxt) : mpContext(holdContext(&ctxt)), mpMsgBuf(0) {}
 
-ASN1CType::ASN1CType(const ASN1CType& other) : mpContext(other.mpContext), mpMsgBuf(other.mpMsgBuf) {
-    // The copy shares the context and takes one more reference, so each copy's destructor can
-    // release its own.
-    if (mpContext) mpContext->_ref();
-}
+// The copy shares the context and takes one more reference, so each copy's destructor can
+// release its own.
+ASN1CType::ASN1CType(const ASN1CType& other)
+    : mpContext(holdContext(other.mpContext)), mpMsgBuf(other.mpMsgBuf) {}
 
 ASN1CType::~ASN1CType() {
     if (mpContext) mpContext->_unref();
